The tests of the structural MXF keys only sample the rules they stand for. A partition pack check that ignored most of the fixed key bytes, or let in an unusual kind, would still pass. So would a fill item check that looked at few bytes, or a template comparison that wrongly took the version byte into account. Most of the named partition keys are not compared with their bytes at all. Please make the tests pin down which bytes decide each of these matches, and the full value of each named partition key, so that a slip in one byte shows up as a readable failure.

The structural keys decide how an MXF file is taken apart. A reader recognises partitions, fill items and essence elements by comparing 16-byte keys, and each comparison leaves certain bytes out on purpose. The tests should therefore say for every byte position whether it counts. At present they say it for a few positions only, and the rest is left to trust.

The partition pack rows show this well. According to their comment, the rejected rows spoil version, kind, status or the last byte, and the foreign values they try for the kind are 05 and 01. No row changes a byte of the common prefix. The declared rule of `isPartitionPackKey` is wider: it fixes bytes 0 to 6, 8 to 12 and 15, wants a non-zero version, and limits kind to 02 to 04 and status to 01 to 04.

Take the closed complete header key with byte 8 changed from 0D to 8D. It is not a partition pack key, but nothing in those rows would notice a predicate that accepted it. With the new test, the key goes through the predicate at position 8, the expected answer is false, and a wrong answer prints the offending key through `Text`.

The template test has a subtler gap. Its name says that templates compare their non-zero bytes but byte 7. The header's templates all hold 00 in byte 7, and `MXFKeyTemplate::matches` skips zero bytes anyway. The explicit exception for byte 7 therefore never decides any of the present cases, and somebody could delete it without a failure.

To reach that exception I need a template whose byte 7 is not zero. `MXFKeyTemplate` is a plain aggregate over a key, so the test can build one from `FILL_ITEM`, which has 01 there. Changing that byte to 81 must still match. If `matches` lost its `i != 7` condition, 01 would be compared with 81 and the new row would fail, while today's cases would go on passing.

The common tool is a small helper, `Spoiled`, which returns a key with the top bit of one byte inverted. Inverting a bit always yields a different value, which a fixed replacement byte cannot promise, since the key may already hold that value. It also leaves the other fifteen bytes alone, so a failure points to exactly one position. None of the keys I pass to it holds 80, so a spoiled byte never becomes zero by accident.

For partition packs I run the helper over all sixteen positions of `HEADER_CLOSED_COMPLETE` and expect acceptance at position 7 alone. Kind 02 becomes 82 and status 04 becomes 84, both far outside their ranges, so positions 13 and 14 belong among the refused ones. The version 01 becomes 81, which is non-zero and hence allowed. A separate loop tries all 256 version values, because the rule there is about zero against non-zero and one changed value cannot show it.

Kind and status are ranges, so I try every pair of the two, 65536 keys in total. An `EXPECT_EQ` for each pair would be simple, but a broken bound could then print hundreds of failures. I collect the accepted pairs in a set instead and compare it with the twelve pairs from kinds 02 to 04 and statuses 01 to 04. A predicate that let in kind 06 would give one failure that shows both sets. Building the keys is cheap, so the sweep should not noticeably slow the test down.

That set of twelve includes open footers, such as kind 04 with status 01. The header names no constant for them, yet the declared rule covers any kind with any status, so the sweep has to expect them. I do not want to derive the expected pairs from the named constants, because that would quietly narrow the rule.

The named keys need their own check. Only `FOOTER_CLOSED_INCOMPLETE` and `BODY_OPEN_COMPLETE` are compared as text now, while the header defines ten such constants. If `HEADER_OPEN_COMPLETE` were built with the closed status by mistake, its value would become 02.04.00 instead of 02.03.00, and it would still be a valid partition pack key. No predicate can find that mistake; only a comparison of the value can. I put all ten in one table with their last three bytes, and the two existing comparisons become rows of it with the same full text.

For fill items the present lines show that version 02 is accepted and that 01 in byte 15 is refused. Those two checks stay, as they try concrete values in sequence. After them I spoil each byte of `FILL_ITEM` in turn and expect a match for byte 7 only. Bytes 13 to 15 of that key are zero, which makes this worth testing: for a fill item a zero byte is compared, whereas in a template it is left open. Used as a template, the same key accepts a change in byte 13, and `isFillItemKey` must refuse it.

For the templates I considered computing the expected answer from the template itself, as open where its byte is zero. That would repeat the implementation in the test, and a template with a byte mistakenly left at zero would simply be expected to be looser. Instead each row has a mask of sixteen characters, with x for a compared byte and a dot for an open one. The mask for `GC_SYSTEM_ITEM` has a dot at byte 5 and the one for `GC_ESSENCE_ELEMENT` has an x there, so the difference between them can be read directly.

The masks say which bytes take part, but not which values they have, because each template is tested against its own bytes. The existing cases with written-out keys supply that other half, so all of them stay as they are. I also check that every template matches its own unchanged bytes, since otherwise a template that refused everything would satisfy all the x positions. The name of each template goes into the trace, and the position goes into the message.

All of this remains within the tests and needs only what the headers already declare. The expectations follow from the constants, from `matches`, from key equality ignoring byte 7 and from the declared partition rule, so they should hold for the program as it stands. No sample files or outside tools are involved, which means that these checks also run on machines without ffmpeg. The comments at the top and above the template test should mention the wider coverage, so that a reader knows where the byte rules are written down.

@@ -1,4 +1,5 @@
 // The kit's key table: its shape, and its (tag, key) pairs against the primer packs of ffmpeg files.
+// Also the structural keys, with the bytes that each key predicate and template compares.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -174,6 +175,43 @@
     RecordProperty("dynamic_tags_in_table", int(dynamicMet));
 }
 
+// The key with the top bit of one byte inverted: that byte has another value, the rest stay. None of
+// the keys used here holds 80, so the new value is never zero.
+KLVKey Spoiled(KLVKey key, size_t at) {
+    key[at] ^= 0x80;
+    return key;
+}
+
+// Varies the closed complete header key over every position and over the whole range of its variable
+// bytes, of which the rows of PartitionPackTest are samples.
+TEST(MXFStructureKeys, PartitionPackKeyByteByByte) {
+    // A spoiled kind or status lies outside its range, so only the version may change like this.
+    for (size_t at = 0; at < 16; ++at) {
+        const KLVKey key = Spoiled(mxfkeys::HEADER_CLOSED_COMPLETE, at);
+        EXPECT_EQ(mxfutil::isPartitionPackKey(key), at == 7) << Text(key);
+    }
+    for (int version = 0; version <= 0xFF; ++version) {
+        KLVKey key = mxfkeys::HEADER_CLOSED_COMPLETE;
+        key[7] = uint8_t(version);
+        EXPECT_EQ(mxfutil::isPartitionPackKey(key), version != 0) << Text(key);
+    }
+    // The accepted pairs of kind and status are collected and compared once, so a wrong bound gives
+    // one failure and not one for each pair.
+    std::set<std::pair<int, int>> accepted, expected;
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        for (int status = 0; status <= 0xFF; ++status) {
+            if (mxfutil::isPartitionPackKey(mxfkeys::packKey(uint8_t(kind), uint8_t(status)))) {
+                accepted.emplace(kind, status);
+            }
+        }
+    }
+    // Open footers are among them, although no constant names one.
+    for (int kind : {0x02, 0x03, 0x04}) {
+        for (int status : {0x01, 0x02, 0x03, 0x04}) expected.emplace(kind, status);
+    }
+    EXPECT_EQ(accepted, expected);
+}
+
 // Puts the four variable bytes of a partition pack key through isPartitionPackKey. The rejected
 // rows each spoil one byte of an otherwise valid key: version 00, kind 05 or 01, status 00 or 05,
 // last byte 01. The accepted rows cover kinds 02 to 04 and statuses 01 to 04, and version 7F shows
@@ -197,8 +235,22 @@
     // which is 05 for the primer and 11 for the random index.
     EXPECT_FALSE(mxfutil::isPartitionPackKey(mxfkeys::PRIMER_PACK));
     EXPECT_FALSE(mxfutil::isPartitionPackKey(mxfkeys::RANDOM_INDEX_PACK));
-    EXPECT_EQ(Text(mxfkeys::FOOTER_CLOSED_INCOMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.04.02.00");
-    EXPECT_EQ(Text(mxfkeys::BODY_OPEN_COMPLETE), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.03.03.00");
+    // Every named partition key with its last three bytes: kind, status and 00. A constant with the
+    // wrong status would still be a partition pack key, so the values are compared as well.
+    const struct {
+        KLVKey key;
+        const char* end;
+    } named[] = {
+        {mxfkeys::HEADER_OPEN_INCOMPLETE, "02.01.00"},   {mxfkeys::HEADER_CLOSED_INCOMPLETE, "02.02.00"},
+        {mxfkeys::HEADER_OPEN_COMPLETE, "02.03.00"},     {mxfkeys::HEADER_CLOSED_COMPLETE, "02.04.00"},
+        {mxfkeys::BODY_OPEN_INCOMPLETE, "03.01.00"},     {mxfkeys::BODY_CLOSED_INCOMPLETE, "03.02.00"},
+        {mxfkeys::BODY_OPEN_COMPLETE, "03.03.00"},       {mxfkeys::BODY_CLOSED_COMPLETE, "03.04.00"},
+        {mxfkeys::FOOTER_CLOSED_INCOMPLETE, "04.02.00"}, {mxfkeys::FOOTER_CLOSED_COMPLETE, "04.04.00"},
+    };
+    for (const auto& row : named) {
+        EXPECT_EQ(Text(row.key), std::string("06.0E.2B.34.02.05.01.01.0D.01.02.01.01.") + row.end);
+        EXPECT_TRUE(mxfutil::isPartitionPackKey(row.key)) << Text(row.key);
+    }
     EXPECT_EQ(Text(mxfkeys::RANDOM_INDEX_PACK), "06.0E.2B.34.02.05.01.01.0D.01.02.01.01.11.01.00");
 
     // The two changes build on each other: version 02 is accepted first, so the later refusal can
@@ -208,12 +260,18 @@
     EXPECT_TRUE(mxfutil::isFillItemKey(fill));
     fill[15] = 0x01;
     EXPECT_FALSE(mxfutil::isFillItemKey(fill));
+    // Unlike in a template, the zeros in bytes 13 to 15 are compared too.
+    for (size_t at = 0; at < 16; ++at) {
+        const KLVKey key = Spoiled(mxfkeys::FILL_ITEM, at);
+        EXPECT_EQ(mxfutil::isFillItemKey(key), at == 7) << Text(key);
+    }
 }
 
 // Pairs templates with keys that nearly fit. The private family leaves bytes 10 and 11 open, so 12
 // 34 matches there, but D3 instead of D2 in byte 9 does not. The operational pattern template
 // takes a label starting 04 01 after the common prefix and refuses the property key that has 01 01
-// there. The SDTI pair is separated by byte 5, where 43 fits only the 2-byte template.
+// there. The SDTI pair is separated by byte 5, where 43 fits only the 2-byte template. The masks
+// after the cases then state for every byte of every template whether it is compared.
 TEST(MXFStructureKeys, TemplatesCompareTheirNonZeroBytesButByte7) {
     const KLVKey picture = Key({0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x15, 0x01, 0x05, 0x00});
     const KLVKey system = Key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x0A, 0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x01, 0x00});
@@ -241,6 +299,31 @@
          Key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x43, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01, 0x04, 0x01, 0x02, 0x05}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.pattern.matches(c.key), c.matches) << Text(c.key);
+
+    const struct {
+        const char* name;
+        MXFKeyTemplate pattern;
+        // One character per byte: x is compared, a dot is open. Written out and not derived from
+        // the template, so a byte left at zero by mistake is found.
+        const char* mask;
+    } templates[] = {
+        {"GC_SYSTEM_ITEM", mxfkeys::GC_SYSTEM_ITEM, "xxxxx.x.xxxx...."},
+        {"GC_ESSENCE_ELEMENT", mxfkeys::GC_ESSENCE_ELEMENT, "xxxxxxx.xxxx...."},
+        {"SDTI_PACKAGE_METADATA_2BYTE", mxfkeys::SDTI_PACKAGE_METADATA_2BYTE, "xxxxxxx.xxxxxx.."},
+        {"SDTI_PACKAGE_METADATA_4BYTE", mxfkeys::SDTI_PACKAGE_METADATA_4BYTE, "xxxxxxx.xxxxxx.."},
+        {"OPERATIONAL_PATTERN", mxfkeys::OPERATIONAL_PATTERN, "xxxxxxx.xxxx...."},
+        {"PRIVATE_KEY_FAMILY", mxfkeys::PRIVATE_KEY_FAMILY, "xxxxxxx.xx..xxxx"},
+        // The templates above have 00 in byte 7, which would be open in any case. This one has 01
+        // there, so it shows that the version byte is left out whatever its value.
+        {"FILL_ITEM as a template", MXFKeyTemplate{mxfkeys::FILL_ITEM}, "xxxxxxx.xxxxx..."},
+    };
+    for (const auto& t : templates) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(t.pattern.matches(t.pattern.bytes));
+        for (size_t at = 0; at < 16; ++at) {
+            EXPECT_EQ(t.pattern.matches(Spoiled(t.pattern.bytes, at)), t.mask[at] == '.') << "byte " << at;
+        }
+    }
 }
 
 // A condition's number goes into the first four bytes of the identifier and the other twelve stay
